`CollectionModel::data` spells out how a file field becomes a cell value twice, once for editing and once for display and sorting. It also repeats the test for an accepted analysis in the crossings, unravels and verdict columns. A later change to either rule could easily miss a copy. State each of these rules once, with the values returned for every role and column staying as they are.

The `Qt::EditRole` branch of `data` calls `fieldOf(column)`, compares the result with `std::string::npos` and converts `r.fields[f]` to a `QString`. The `default` case of the switch does the same for `Qt::DisplayRole` and `kSortRole`. The two copies agree today, but nothing ties them together: if one conversion changed alone, a cell would open its editor with a text other than the one it shows. Similarly, `!a || !a->accepted` stands in three cases of the switch, and the crossings case wraps both of its returns in `QVariant` ternaries to cover sorting.

Whether a column is backed by a field does not depend on which of the three roles is asked for, so I settle that question before the switch. The role guard has to admit `Qt::EditRole` as well, and then a single lookup returns the field text for editing, display and sorting. After it only columns without a field remain, and for those `Qt::EditRole` returns an empty `QVariant`, as it does now. The switch then deals with analysis columns alone, and its `default` merely returns an empty value.

For the repeated test I use a local `accepted`, computed as `a && a->accepted`. A separate function for the field text would also remove the duplication, but both branches would still have to call it, and the switch would still mix file columns with analysis columns. I also considered one early return for rows that are not accepted. That does not fit, because the check, design and shape columns show what they have whenever `a` is set, even for a rejected row, and crossings needs a number for sorting.

Take an accepted row with 12 crossings. Under the present lines the crossings column gives the integer 12 for `kSortRole` and the string "12" for `Qt::DisplayRole`, and the new lines give the same. For a row still waiting for its analysis, both versions give the integer -1 for sorting and an empty string for display. A name field holding "trefoil" gives "trefoil" for edit, display and sort, before and after. The type matters as much as the value here: the sort value must stay an integer, since strings would order "12" before "3". That is why crossings keeps separate returns for the two roles.

Dereferencing `a` stays safe, because the crossings, unravels and verdict cases read through it only when `accepted` is true. A test should pin down the three roles for a file column, and the empty edit value of an analysis column. It should also check crossings, unravels and verdict for a waiting, a rejected and an accepted row, including the `QVariant` type for sorting. An unrelated role such as `Qt::DecorationRole` should still give an empty value on a file column, since the role guard now comes before the field lookup.

@@ -253,12 +253,13 @@
         return {};
     }
     if (role == Qt::ToolTipRole && column == Col::CheckColumn && a) return a->check;
-    if (role == Qt::EditRole) {
-        const std::size_t f = fieldOf(column);
-        // The edit value is the raw field text; analysis columns have none, matching flags.
-        return f != std::string::npos ? QVariant(QString::fromStdString(r.fields[f])) : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != kSortRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSortRole) return {};
+    // A column of the file is shown, edited and sorted by its raw field text.
+    if (const std::size_t f = fieldOf(column); f != std::string::npos) return QString::fromStdString(r.fields[f]);
+    // Only analysis columns are left; they have no edit value, matching flags.
+    if (role == Qt::EditRole) return {};
+    // False both while the row waits for its analysis and when the sequence was rejected.
+    const bool accepted = a && a->accepted;
     const bool sort = role == kSortRole;
     switch (column) {
         // The dots stand while the row waits for its analysis.
@@ -266,21 +267,18 @@
         case Col::CrossingsColumn:
             // For sorting, rows without an accepted analysis count as -1 so that they order before
             // every real count.
-            if (!a || !a->accepted) return sort ? QVariant(-1) : QVariant(QString());
-            return sort ? QVariant(a->crossings) : QVariant(QString::number(a->crossings));
+            if (sort) return accepted ? a->crossings : -1;
+            return accepted ? QString::number(a->crossings) : QString();
         case Col::UnravelsColumn:
-            if (!a || !a->accepted) return QString();
+            if (!accepted) return QString();
             return a->unravels ? QStringLiteral("yes") : QStringLiteral("no");
         case Col::VerdictColumn:
-            if (!a || !a->accepted) return QString();
+            if (!accepted) return QString();
             // An accepted row with no verdict yet is still being worked on.
             return r.verdict.isEmpty() ? QStringLiteral("working...") : r.verdict;
         case Col::DesignColumn: return a ? a->design : QString();
         case Col::ShapeColumn: return a ? a->shape : QString();
-        default: {
-            const std::size_t f = fieldOf(column);
-            return f != std::string::npos ? QVariant(QString::fromStdString(r.fields[f])) : QVariant();
-        }
+        default: return {};
     }
 }
 
